When a reply fails the pin check for an operand, a programming pulse or a read, the violation reads the same whether no transfer finished, several did, or the wrong one did. It should also say what the pins carried, so the firmware fault can be told from the message.

In `checkPins`, the `Operand`, `Pulse` and `Read` cases each join several conditions into one message. For an operand, `!oneFrame`, `frame.read` and a differing `frame.operand` all report that the reply came before the chip had taken the operand. That wording suits a reply sent too early, but misleads when a transfer did complete and carried the wrong value. The pulse and read cases have the same problem: a completed transfer of the wrong sort is reported as an incomplete one.

The decoder already holds the facts needed to tell these apart: the count of completed transfers, the clocks of the frame under way and the last frame. I want one function, `carriedText`, that turns them into a phrase, because all three cases need the same description. Splitting each condition into its own violation would turn three branches into seven and change which text appears for a given fault. Instead I keep the present wording at the start of each message and append the description after a semicolon, so a search for the existing phrase still matches. The conditions stay as they are, so the same runs raise violations.

Suppose command 108 is due to clock operand 0E55h. If its reply comes with 4 clocks on the pins and no transfer completed, the message today says only that the reply came before the chip had taken that operand. If a transfer completes with 0E54h, the message is identical. With the description, the first ends with "no transfer completed, 4 clocks of a frame on the pins" and the cycle, and the second names the command and operand that were clocked.

The order of the checks matters. With no transfer since the command, the last frame is stale or empty, so `carriedText` must return before reading it. With more than one, the count is the useful fact, and describing only the last frame would hide the extra one. A test should pin down the zero, several and single wrong transfer cases, and check that the existing phrase still opens the message after the command number.

@@ -14,6 +14,24 @@
 // Millisecond times for the unit's logic come from cycle / kCyclesPerMs, truncated: cycle 40000 is
 // 2 ms.
 constexpr std::uint64_t kCyclesPerMs = kMonitorCyclesPerMs;
+
+// What the pins carried since `framesBefore` transfers were complete, for a violation where one
+// certain transfer was due. The last frame is described only if it is the single one since then.
+std::string carriedText(const IcspPinDecoder& pins, std::uint64_t framesBefore) {
+    const std::uint64_t frames = pins.framesCompleted() - framesBefore;
+    if (frames == 0)
+        return "no transfer completed, " + std::to_string(pins.bitsInFrame()) +
+               " clocks of a frame on the pins";
+    if (frames > 1)
+        return std::to_string(frames) + " transfers completed";
+    const IcspPinDecoder::Frame& frame = pins.lastFrame();
+    const std::string transfer = "the transfer completed was command " +
+                                 hexText(static_cast<std::uint16_t>(frame.command), 1);
+    if (frame.read)
+        return transfer + ", a read of " + hexText(frame.data, 2);
+    return transfer + " with operand " + hexText(frame.operand, 4) +
+           (frame.pulse ? ", held as a programming pulse" : "");
+}
 
 } // namespace
 
@@ -329,11 +347,13 @@
     case unit::Action::Operand:
         if (!oneFrame || frame.read || frame.operand != m_step.value)
             violation(cycle, reply + " came before the chip had taken operand " +
-                                 hexText(m_step.value, 4));
+                                 hexText(m_step.value, 4) + "; " +
+                                 carriedText(pins, m_framesBefore));
         break;
     case unit::Action::Pulse:
         if (!oneFrame || !frame.pulse)
-            violation(cycle, reply + " came before the programming pulse was complete");
+            violation(cycle, reply + " came before the programming pulse was complete; " +
+                                 carriedText(pins, m_framesBefore));
         else if (frame.pulseCycles < m_step.value * kCyclesPerMs)
             violation(cycle, "programming pulse held " + millisText(frame.pulseCycles) +
                                  "; the programming time is " + std::to_string(m_step.value) +
@@ -341,7 +361,8 @@
         break;
     case unit::Action::Read:
         if (!oneFrame || !frame.read)
-            violation(cycle, reply + " came before the read was complete");
+            violation(cycle, reply + " came before the read was complete; " +
+                                 carriedText(pins, m_framesBefore));
         else if (firstReply != frame.data)
             violation(cycle, "the unit answered " + hexText(firstReply, 2) +
                                  " to a read whose byte on PGD was " + hexText(frame.data, 2));
